The example page's module is covered by one long test that walks every row in turn. If the text row fails to open the keyboard, the clock row and the second page are never checked, and a failure on a later row may really come from an earlier one. Some checks are also weak: Left could do nothing on the value row and still pass. Check each row independently from a freshly opened page. Also cover hints shown again, the values passed on the way to the wrap, typed text kept by its row, a changed clock hour, and reopening the page from its link. Keep every present expectation.

TheLinkOpensThePageAndEachActionReadsItsOwnRow carries the page's whole coverage in one body. It opens the page through the main page's link, toggles the hints, steps the value row, types into the text row, reads the clock, visits the second page and goes back twice. Each part starts from wherever the previous part left the selection. The rows have nothing to do with each other, yet the test makes every later row depend on all the earlier ones.

That dependence matters when something breaks. The text row uses ASSERT_EQ on host.game.keyboard.state, which is right, because the following keyboard steps mean nothing if the box is not open. But a fatal failure there returns from the whole test, so GET_CLOCK_HOURS, "Second page" and the two Back steps are not checked in that run. A dropped Down has a similar effect: every later Tap lands on the wrong row, and the report shows a string of misleading descriptions.

The value row also has a real hole. The test taps Right and expects "Value 3 of 3: Farewell.", then taps Left three times and expects the same text again. Suppose Left does nothing at all. The description after Right is value 3, three dead taps leave it at value 3, and the final check passes although its message says that left from the first value wraps. The start and the end of the cycle coincide, so only the intermediate stops can show that any movement took place.

I therefore want one test per row, each beginning on a page it has just opened. The link test keeps the opening checks on "Main Menu", "Opens the example page." and "Example page". The hints, the value, the text, the clock and the second page each get their own TEST_F. Googletest constructs a new fixture object per TEST_F, so host and runner are new each time. The module's own state should probably be fresh as well, since the fixture owns its loading, but that is worth confirming when the tests run together in one process.

The alternative is to keep the single walk and wrap its sections in SCOPED_TRACE, or to weaken the fatal check to EXPECT_EQ. The first only labels a failure and does not isolate it. The second loosens a check and lets keyboard steps run against a closed box. Separate tests solve the problem directly, and the price is a few repeated taps to reach a row.

Those repeated taps belong in the fixture. OpenExamplePage takes the row to stop on, taps Up and Select, asserts the subtitle, and taps Down until it reaches that row. The Row enumerators name the stops in the order the present walk visits them: hints, value, text, clock, second page. The separator before the clock row is not an enumerator, because the present walk already crosses it with a single Down. Without these names, each test would carry a bare count of Down taps that a reader has to match against the page.

One googletest detail needs care. An ASSERT_EQ inside a helper returns from the helper only, so a test would carry on against the wrong page. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that one test when the page does not open. The helper returns void, as fatal assertions require. The fixed underlying type of Row makes the comparison with the loop counter a plain int comparison.

For the value row I check the description after each Left. Starting from value 3, the taps should give "Value 2 of 3", then "Value 1 of 3", then the full "Value 3 of 3: Farewell." again. With a dead Left, the first of these fails at once, because the first twelve characters still read "Value 3 of 3". I compare only those twelve characters at the two intermediate stops, since the present checks establish the wording of the third value alone and I do not want to guess the others.

The text row should keep what was typed. Today the test finishes the keyboard with "Sadie", reads "Typed: Sadie." and moves on. That would also pass if the text reached the action but the row still held "Arthur". After the description check, I move Down and back Up, select again, and expect the keyboard to be Editing with "Sadie" in its text. Leaving the row and returning also shows that the value belongs to the row and is not lost when the selection moves.

The clock row is read only once, at 14, so an action that remembered its first answer would look correct. Running the same steps for 14 and then 21 separates the two cases. At the second select the description should say 21 o'clock, and the frame's record should contain "CLOCK::GET_CLOCK_HOURS() -> 21". A remembered hour would still say 14 and fail. Both expected strings are built from the same number, so the description and the record cannot drift apart within the test.

Two smaller additions complete the cycles that the walk leaves open. The hints go from shown to hidden today, and a third select should show them again, which tells a toggle from a switch that sticks at hidden. After the second Back, the main page is on the link it left from, so one more Select should bring "Example page" back. That confirms that the link still works after a visit and is not merely described correctly.

All present expectations remain, with the same strings, spread over the new tests, and the fatal keyboard check stays fatal. The combined path across all rows in one session is no longer exercised as a single sequence, which I accept because each row's action is meant to read only its own row. The file also names std::vector and fixed-width integers, so I include their headers directly, while initializer_list is now used by the clock loop.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
         runner.RunFrame();
     }
 
+    // The example page's rows in the order Down reaches them; it passes over the separator.
+    enum Row : int { HintsRow, ValueRow, TextRow, ClockRow, SecondPageRow };
+
+    // From the main page as SetUp leaves it: Up wraps to the link, Select opens the page on its
+    // first row, and Down goes on to the row asked for. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a page that does not open ends the test.
+    void OpenExamplePage(Row row) {
+        Tap(Menu::UpControl);
+        Tap(Menu::SelectControl);
+        ASSERT_EQ(Subtitle(), "Example page");
+        for (int reached = HintsRow; reached < row; ++reached) {
+            Tap(Menu::DownControl);
+        }
+    }
+
     // The subtitle and the selected row's description, as the last frame drew them.
     std::string Drawn(const char* size) const {
         // Only the last recorded frame is searched, and the first text with the given SIZE
@@ -56,29 +73,43 @@
     driver::Runner runner{host};
 };
 
-TEST_F(ExampleModuleTest, TheLinkOpensThePageAndEachActionReadsItsOwnRow) {
+TEST_F(ExampleModuleTest, TheMainPagesLastRowOpensThePage) {
     ASSERT_EQ(Subtitle(), "Main Menu");
     Tap(Menu::UpControl); // wraps to the last row: the link after the six voices
     EXPECT_EQ(Description(), "Opens the example page.");
     Tap(Menu::SelectControl);
     ASSERT_EQ(Subtitle(), "Example page");
+}
+
+TEST_F(ExampleModuleTest, TheHintsRowTogglesAtEachSelect) {
+    ASSERT_NO_FATAL_FAILURE(OpenExamplePage(HintsRow));
 
     Tap(Menu::SelectControl);
     EXPECT_EQ(Description(), "Hints are shown.");
     Tap(Menu::SelectControl);
     EXPECT_EQ(Description(), "Hints are hidden.");
+    Tap(Menu::SelectControl);
+    EXPECT_EQ(Description(), "Hints are shown.") << "and shown again";
+}
 
-    // Down moves to the value row, which starts on value 2 of 3, so Right gives 3; three Lefts
-    // then go 3, 2, 1 and wrap back to 3.
-    Tap(Menu::DownControl);
+// The row starts on value 2 of 3, so Right gives 3; three Lefts then give 2, 1 and, wrapping, 3.
+// The stops between are checked too: a Left that did nothing would also end on 3.
+TEST_F(ExampleModuleTest, TheValueRowStepsAndWraps) {
+    ASSERT_NO_FATAL_FAILURE(OpenExamplePage(ValueRow));
+
     Tap(Menu::RightControl);
     EXPECT_EQ(Description(), "Value 3 of 3: Farewell.") << "it starts on its second value";
     Tap(Menu::LeftControl);
+    EXPECT_EQ(Description().substr(0, 12), "Value 2 of 3");
     Tap(Menu::LeftControl);
+    EXPECT_EQ(Description().substr(0, 12), "Value 1 of 3");
     Tap(Menu::LeftControl);
     EXPECT_EQ(Description(), "Value 3 of 3: Farewell.") << "left from the first value wraps";
+}
 
-    Tap(Menu::DownControl);
+TEST_F(ExampleModuleTest, TheTextRowKeepsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenExamplePage(TextRow));
+
     Tap(Menu::SelectControl);
     ASSERT_EQ(host.game.keyboard.state, sim::OnscreenKeyboard::State::Editing) << "the text row opened it";
     EXPECT_EQ(host.game.keyboard.text, "Arthur") << "on the row's value";
@@ -89,17 +120,32 @@
     runner.RunFrame();
     EXPECT_EQ(Description(), "Typed: Sadie.");
 
-    // The clock is set before the select so the action's call reads 14; DescribeLast then lists
-    // that frame's native calls by name.
-    host.game.clockHours = 14;
-    Tap(Menu::DownControl); // over the separator
+    Tap(Menu::DownControl);
+    Tap(Menu::UpControl);
     Tap(Menu::SelectControl);
-    EXPECT_EQ(Description(), "The game's clock says 14 o'clock.");
-    const std::vector<std::string> calls = host.recorder.DescribeLast();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CLOCK::GET_CLOCK_HOURS() -> 14"), calls.end())
-        << "the new native shows by name";
+    ASSERT_EQ(host.game.keyboard.state, sim::OnscreenKeyboard::State::Editing) << "it opens again";
+    EXPECT_EQ(host.game.keyboard.text, "Sadie") << "on the text typed before";
+}
 
-    Tap(Menu::DownControl);
+// The clock is set before each select so the action's call reads that hour; DescribeLast then
+// lists that frame's native calls by name.
+TEST_F(ExampleModuleTest, TheClockRowReadsTheHourAtEachSelect) {
+    ASSERT_NO_FATAL_FAILURE(OpenExamplePage(ClockRow));
+
+    for (const std::int32_t hours : {14, 21}) {
+        host.game.clockHours = hours;
+        Tap(Menu::SelectControl);
+        const std::string hour = std::to_string(hours);
+        EXPECT_EQ(Description(), "The game's clock says " + hour + " o'clock.");
+        const std::vector<std::string> calls = host.recorder.DescribeLast();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "CLOCK::GET_CLOCK_HOURS() -> " + hour), calls.end())
+            << "the new native shows by name";
+    }
+}
+
+TEST_F(ExampleModuleTest, BackLeavesEachPageForTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenExamplePage(SecondPageRow));
+
     Tap(Menu::SelectControl);
     EXPECT_EQ(Subtitle(), "Second page");
     Tap(Menu::BackControl);
@@ -107,6 +153,8 @@
     Tap(Menu::BackControl);
     EXPECT_EQ(Subtitle(), "Main Menu") << "Back from page 1 returns to the main page";
     EXPECT_EQ(Description(), "Opens the example page.") << "on the link it left from";
+    Tap(Menu::SelectControl);
+    EXPECT_EQ(Subtitle(), "Example page") << "the link opens the page again";
 }
 
 } // namespace
